In the cell grid layout, the same rules are written out several times. The room a band takes with its gap is added up once for the cells' height and again for the title's position. The start and length of a slot are worked out separately for rows and for columns. The placing of rectangles on half points is repeated for the bands, the cells and the day names. A change to one copy can silently miss another, and the title or cells would then drift apart. Please state each of these rules once, with every resulting rectangle and size staying exactly as it is today.

The layout follows a few small rules, but the code spells them out wherever they are needed. A band takes its floored height plus `BandGap`. A slot starts after the previous edge plus the spacing. A rectangle sits on half points, with either whole lengths or lengths one point short. None of the copies is wrong today, so this is a matter of keeping them from diverging.

The band arithmetic is the most fragile part. `height` loses `titleHeight + BandGap` when a title is shown, and then `namesHeight + BandGap` or `NoDayNamesGap`. Further down, `aboveCells` tests `dayNameHeight` again and adds the same terms in a different order, so that the title can be placed above the cells. If someone changes the gap under the day names in the first expression only, the cells move and the title lands in the wrong place relative to them.

I want to name the two rooms once, `titleRoom` and `namesRoom`, each being the band's height plus the gap. `aboveCells` then becomes `namesRoom` or `NoDayNamesGap`, decided in one conditional. The cells' height subtracts these values and the title's position adds `aboveCells` and `titleRoom`, so both read the same numbers.

There is a trap in going further. When no day names are shown, `m_dayNameRect` is still placed `namesHeight + BandGap` above the grid, which is 4 points and not the 2 points of `NoDayNamesGap`. Likewise, the title rectangle allows for its gap even without a title, although the cells' height does not. Replacing `namesRoom` by `aboveCells` for the day-name band, or making `titleRoom` zero without a title, would look tidier but would move those rectangles. I keep both behaviours and say so in a comment.

Take an area from 0 to 200 with a title of 20 and day names of 10. At present the height is 200 - 24 - 14 = 162, so the grid starts at 38.5 after the half-point placing, the day names at 24.5 and the title at 0.5, because `aboveCells` is 10 + 4 + 20 + 4 = 38. Under the new lines `titleRoom` is 24 and `namesRoom` is 14, the height is again 162, and the title is 14 + 24 = 38 above the grid, so it stays at 0.5.

Without day names, the same area and title give a height of 174 and a grid at 26.5. The day-name rectangle is at 22.5 today, and it stays there because it uses `namesRoom`, which is 4. Using `aboveCells` instead would have put it at 24.5. With day names but no title, the title rectangle has y = -3.5 both before and after, since 10 + 4 + 0 + 4 and 14 + 4 are both 18. The grouping of the additions changes, but the heights are already floored, so the sums are whole numbers and exact in `float` at any realistic size.

The second repetition is in the cell loops. `top` and `height` for a row use the same formula as `left` and `width` for a column, with only the axis swapped, and the column values are worked out again for each row. I turn the formula into `slotSpans`, which takes an origin, the edges and the spacing and answers a start and a length for each slot. The loops then only combine a row span with a column span. I keep the order of the operations, origin plus edge plus spacing and then origin plus edge minus start, so that no rounding can change.

For example, columns with edges 25, 51, 77 and 103, a spacing of 1 and an origin of 0.5 put the second column's `left` at 26.5 and its `width` at 25 today, and the cell is 24 wide after `shrunk`. `slotSpans` gives a start of 26.5 and a length of 25 for the same slot, and the cell is the same. With no edges the list of spans is empty, so a grid without columns or without rows still gets no cells.

The third repetition is the building of rectangles. Two forms exist, and the difference matters: the grid, the day-name band and the day-name cells have floored lengths, while the title and the day cells go through `shrunk`. I give each form its own function, `wholeRect` and `slotRect`, rather than one function with a flag, because the name at the call then tells which lengths are meant. Both functions take `float` and not `QRectF`, so the narrowing to single precision stays where it is now. Flooring a floored length or placing a half point again changes nothing, and `shrunk` floors its argument itself, so `titleWidth` and `namesWidth` are no longer needed.

`titleSize()` and `dayNameHeaderSize()` are also the same expression with a different optional height. A small `bandSize` covers both and still answers the measured height unrounded, with zero width and height when the band is not shown. The tests for the month grid compare these sizes exactly, 692 by 17.6 for the day names and 0 by 0 for a missing title, so the rounding must stay out of this function.

I put the helpers in the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is. I considered moving `wholeRect` and `slotRect` next to `halfPoint` and `shrunk`, where event frames could perhaps use them, but that reaches beyond this layout. I also avoid `slots` as a variable name, since Qt defines it as a macro unless its keywords are turned off. `slotEdges` keeps its results, which matters because the separators call it directly.

Existing tests that compare cell rectangles exactly should pass unchanged, and they are the main protection here. The combinations worth pinning are the ones where a hidden band still has a rectangle: the day-name rectangle's y without day names, and the title rectangle's y without a title. A grid with bands taller than its area is worth a case too, since its height must stay zero and its top must sit at the bottom edge, on the half point. A case with uneven custom fractions on both axes would confirm that rows and columns are not swapped in the shared formula.

@@ -18,6 +18,44 @@
 constexpr float BandGap = 4;
 // Above the cells when no day names are shown.
 constexpr float NoDayNamesGap = 2;
+
+// A band's size as measured; zero both ways when it is not shown.
+QSizeF bandSize(const QRectF &area, const std::optional<float> &height)
+{
+    return height ? QSizeF(area.width(), *height) : QSizeF(0, 0);
+}
+
+// On half points with whole lengths: the grid, the day-name band and its cells.
+QRectF wholeRect(float x, float y, float width, float height)
+{
+    return QRectF(halfPoint(x), halfPoint(y), std::floor(width), std::floor(height));
+}
+
+// On half points and a point short of its slot: the title and the day cells.
+QRectF slotRect(float x, float y, float width, float height)
+{
+    return QRectF(halfPoint(x), halfPoint(y), shrunk(width), shrunk(height));
+}
+
+// One slot along a row or a column, without the spacing that follows it.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// The slots that end at `edges`, which are measured from `origin`. Edges leave out the spacing that
+// follows them, so it is added here to find where the next slot starts.
+QList<Span> slotSpans(float origin, const QList<float> &edges, float spacing)
+{
+    QList<Span> spans;
+    spans.reserve(edges.size());
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const float start = i == 0 ? origin : origin + edges[i - 1] + spacing;
+        spans.append(Span{start, origin + edges[i] - start});
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -66,40 +104,41 @@
 
 QSizeF CellGridGeometry::titleSize() const
 {
-    return m_inputs.titleHeight ? QSizeF(m_inputs.bandArea.width(), *m_inputs.titleHeight) : QSizeF(0, 0);
+    return bandSize(m_inputs.bandArea, m_inputs.titleHeight);
 }
 
 QSizeF CellGridGeometry::dayNameHeaderSize() const
 {
-    return m_inputs.dayNameHeight ? QSizeF(m_inputs.bandArea.width(), *m_inputs.dayNameHeight) : QSizeF(0, 0);
+    return bandSize(m_inputs.bandArea, m_inputs.dayNameHeight);
 }
 
 void CellGridGeometry::layOutBands()
 {
     const QSizeF title = titleSize();
     const QSizeF names = dayNameHeaderSize();
-    const float titleWidth = std::floor(float(title.width()));
     const float titleHeight = std::floor(float(title.height()));
-    const float namesWidth = std::floor(float(names.width()));
     const float namesHeight = std::floor(float(names.height()));
+    // Each band with the gap below it. A band that is not shown still counts its gap here, as its
+    // rectangle is placed all the same.
+    const float titleRoom = titleHeight + BandGap;
+    const float namesRoom = namesHeight + BandGap;
+    const float aboveCells = m_inputs.dayNameHeight ? namesRoom : NoDayNamesGap;
 
     const QRectF &area = m_inputs.gridArea;
     float height = float(area.height());
     if (m_inputs.titleHeight)
-        height -= titleHeight + BandGap;
-    height -= m_inputs.dayNameHeight ? namesHeight + BandGap : NoDayNamesGap;
+        height -= titleRoom;
+    height -= aboveCells;
     // Bands taller than the area leave a grid of no height at its bottom edge, not a negative one.
     height = std::max(height, 0.0f);
-    const float x = halfPoint(float(area.x()));
-    const float y = halfPoint(float(area.bottom()) - height);
-    m_gridRect = QRectF(x, y, std::floor(float(area.width())), std::floor(height));
+    m_gridRect = wholeRect(float(area.x()), float(area.bottom()) - height, float(area.width()), height);
 
-    m_dayNameRect = QRectF(halfPoint(x), halfPoint(y - (namesHeight + BandGap)), namesWidth, namesHeight);
+    const float x = float(m_gridRect.x());
+    const float y = float(m_gridRect.y());
+    m_dayNameRect = wholeRect(x, y - namesRoom, float(names.width()), namesHeight);
     // With an area from 0 to 200, a title of 20 and day names of 10, the cells get 200 - 24 - 14 =
     // 162 and start at 38, the day names at 24 and the title at 0, before the half-point placing.
-    const float aboveCells = m_inputs.dayNameHeight ? namesHeight + BandGap + titleHeight + BandGap
-                                                    : titleHeight + BandGap + NoDayNamesGap;
-    m_titleRect = QRectF(halfPoint(x), halfPoint(y - aboveCells), shrunk(titleWidth), shrunk(titleHeight));
+    m_titleRect = slotRect(x, y - (aboveCells + titleRoom), float(title.width()), titleHeight);
 }
 
 void CellGridGeometry::layOutCells()
@@ -113,24 +152,19 @@
     m_columnEdges = slotEdges(float(m_gridRect.width()), horizSpacing, columns, m_inputs.columnFractions);
     m_rowEdges = slotEdges(float(m_gridRect.height()), vertSpacing, rows, m_inputs.rowFractions);
 
+    const QList<Span> columnSpans = slotSpans(x, m_columnEdges, horizSpacing);
+    const QList<Span> rowSpans = slotSpans(y, m_rowEdges, vertSpacing);
     m_cells.reserve(columns * rows);
-    for (int row = 0; row < rows; ++row) {
-        // Edges leave out the spacing that follows them, so it is added here to find where the
-        // next slot starts.
-        const float top = row == 0 ? y : y + m_rowEdges[row - 1] + vertSpacing;
-        const float height = y + m_rowEdges[row] - top;
-        for (int column = 0; column < columns; ++column) {
-            const float left = column == 0 ? x : x + m_columnEdges[column - 1] + horizSpacing;
-            const float width = x + m_columnEdges[column] - left;
-            m_cells.append(QRectF(halfPoint(left), halfPoint(top), shrunk(width), shrunk(height)));
-        }
+    for (const Span &row : rowSpans) {
+        for (const Span &column : columnSpans)
+            m_cells.append(slotRect(column.start, row.start, column.length, row.length));
     }
 
     // Needs the cells filled in above. The widths are those of cells already shrunk, so they are
     // only floored here and not shrunk again.
     for (const QRectF &column : dayNameColumnRects())
-        m_dayNameRects.append(QRectF(halfPoint(float(column.x())), halfPoint(float(m_dayNameRect.y())),
-                                     std::floor(float(column.width())), std::floor(float(m_dayNameRect.height()))));
+        m_dayNameRects.append(wholeRect(float(column.x()), float(m_dayNameRect.y()),
+                                        float(column.width()), float(m_dayNameRect.height())));
 }
 
 QRectF CellGridGeometry::cellRect(int row, int column) const
